On a touch screen, the buffer graphs mix up fingers. While one finger scrubs or drags a handle, threshold or cooldown line, a second finger on the same graph can take the drag over or move its value, and lifting that second finger ends the first finger's drag. A resting palm can therefore write wrong values into host automation.

A drag should follow the pointer that began it. Presses, drags and releases from another pointer should have no effect while the first is still held down. Mouse use must stay as it is, and a lost release must not lock the graph.

The graph's handlers act on whatever mouse event arrives. `mouseDown` and `mouseDrag` read the event's position, and `mouseDrag` and `mouseUp` read the graph's own drag state, but nothing in the three asks which pointer sent the event. With one mouse that is harmless, because the framework reports a single press at a time for one pointer. On a touch screen each finger is its own `juce::MouseInputSource`, and two fingers on the same component both deliver presses, drags and releases to it.

The clearest damage is on release. `mouseUp` does not even name its event: if `overlayDrag.active` is set it ends that drag, and it then calls `paneRelease` unconditionally. So lifting any finger ends the drag of every finger. The first finger is still down and still moving, but its drag is gone and the host has already been told that the gesture is over.

Presses and drags have the same fault. On the frozen graph a press ends any pane drag left from an earlier press before it starts its own, which is right for a leftover drag and wrong for one that a finger is still holding. A second finger that grabs nothing can still do harm, because its small movements reach `mouseDrag` while the first finger's drag is active and are taken as that drag's movement.

The example in the comment above `scrub` shows it in numbers. With a draw area at x 100 and 400 px wide, a finger at 300 scrubs to 0.5. If a second finger then moves at 140 while `scrubbing` is set, the present code scrubs to (140 - 100) / 400, which is 0.1, and the read position jumps between 0.5 and 0.1 as the two fingers take turns. When the second finger lifts, `paneRelease` runs and the first finger's scrub stops. With the change, the events at 140 return at the top of each handler, the position stays at 0.5, and the second finger's release leaves the scrub running until the first finger lifts.

The rule I want is that a drag belongs to the pointer that began it. The tempting short version is to ignore every source whose index is above 0. That breaks a fair use: someone holding a control elsewhere with one finger and scrubbing here with another has index 1 on the graph, and that works today. Comparing press times fails as well, because a palm that landed first and grabbed nothing would then own the graph ahead of the finger that really holds the threshold line.

So the graph has to remember the pointer. A data member would be the obvious home for it, but that means widening the class declaration for something that only these handlers need. A component property does the same job locally, and the theme already picks a widget's tokens through component properties, so the mechanism is familiar in this program. I store one integer under `dragPointerId`.

The integer needs care, because the mouse and the first finger both have index 0. `pointerKey` therefore combines the source's type with its index. In the framework's order of mouse, touch and pen, the mouse gets 0, the first finger gets 1000 and the second finger gets 1001. A mouse and a finger used together are then told apart just as two fingers are.

`mouseDown` records the key for every press it accepts, including one that begins no drag. That is safe because `heldByOtherPointer` looks at the key only while one of the drags or `scrubbing` is active, and an active drag was always begun by the last accepted press. If a palm rests on the input graph without touching a line and a finger then grabs the threshold, no drag is active when the finger lands, so its press is accepted and its key replaces the palm's. From then on the palm's drags and its release are ignored.

A lost release is the case that could make this worse than today. If the owning pointer vanished without a `mouseUp`, a plain key comparison would refuse every other pointer until the same one pressed again. For that reason `heldByOtherPointer` also asks the desktop for its dragging sources and returns true only when the recorded pointer is among them. If it is no longer down, the other pointer's press goes through and the existing clean-up of a leftover pane drag applies as before.

Ordinary use does not change. A press, drag and release from one pointer all carry the same key, so `heldByOtherPointer` returns false for them and each handler continues into its present body. Two presses in a row from the same source without a release between them are accepted too, and so are events that arrive when no key has been recorded. I leave hovering and the wheel alone: the wheel makes its own complete gesture on another parameter, and hovering only picks a cursor.

Two comments need to follow the behaviour. The one in `mouseUp` says that `paneRelease` runs on every release, which stops being true once another pointer's release returns early. The one on `scrub` says that later drags keep scrubbing, which now holds for the same pointer while that pointer is down. I also state the ownership rule in the comment at the top, since it governs all three handlers.

A test should send real touch events through a window's peer with two touch indexes, because the liveness check consults the desktop's dragging sources and a hand-made event does not make a source count as held. It should begin a drag with the first finger, then press, move and lift the second, and check that the recording gesture saw one begin, no value from the second finger and no end until the first finger lifts. A second case should let a finger that grabs nothing land first and check that the next finger can still take the threshold line and keep it. The existing single-pointer tests probably already cover the path where nothing is refused.

@@ -1,6 +1,8 @@
 // The buffer graphs as controls: scrubbing, movement handles and goals, grain
 // length and variation, the position-variation wheel (frozen graph), and the
-// attack cooldown and threshold lines (input graph).
+// attack cooldown and threshold lines (input graph). A drag belongs to the
+// pointer (mouse, finger or pen) that began it: while that pointer is down,
+// the presses, drags and releases of any other are ignored.
 #include "plugin/ui/centre/BufferGraph.h"
 
 #include <algorithm>
@@ -23,6 +25,48 @@
 juce::String const lengthVariationId { qw::strata::aloft::grainLengthVariation.id };
 juce::String const positionVariationId { qw::strata::aloft::grainPositionVariation.id };
 
+// The component property holding the pointerKey of the last press the graph accepted. It means
+// something only while a drag is under way.
+juce::Identifier const dragPointerId { "qwDragPointer" };
+
+// One number per pointer. The index alone would not do, because the mouse and the first finger
+// both have index 0.
+int pointerKey(juce::MouseInputSource const& pointer)
+{
+    return static_cast<int>(pointer.getType()) * 1000 + pointer.getIndex();
+}
+
+// Whether any drag of the graph, on either bank, is under way.
+bool dragUnderWay(BufferGraph const& graph)
+{
+    return graph.scrubbing || graph.overlayDrag.active || graph.paneDrag.active
+        || graph.lengthDrag.active || graph.variationDrag.active;
+}
+
+// Whether a drag is under way that a pointer other than this one began and still holds. A pointer
+// that is no longer down holds nothing, so a release that never arrived cannot lock the graph
+// against the others.
+bool heldByOtherPointer(BufferGraph const& graph, juce::MouseInputSource const& pointer)
+{
+    if (! dragUnderWay(graph))
+        return false;
+    juce::var const* const kept = graph.getProperties().getVarPointer(dragPointerId);
+    if (kept == nullptr)
+        return false;
+    int const holder = static_cast<int>(*kept);
+    if (holder == pointerKey(pointer))
+        return false;
+
+    auto const& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        auto const* const down = desktop.getDraggingMouseSource(i);
+        if (down != nullptr && pointerKey(*down) == holder)
+            return true;
+    }
+    return false;
+}
+
 }
 
 // Reads the threshold back through the gesture and shows it as a linear gain, for example -20 dB
@@ -38,7 +82,7 @@
 
 // Maps x across the draw area to a read position, clamped to 0..1. For example, an area at x 100
 // of width 400 pressed at 300 gives 0.5. A zero width gives 0 instead of dividing. `scrubbing`
-// keeps later drags scrubbing until paneRelease.
+// keeps later drags of the same pointer scrubbing until paneRelease.
 void BufferGraph::scrub(juce::MouseEvent const& e)
 {
     scrubbing = true;
@@ -50,6 +94,14 @@
 
 void BufferGraph::mouseDown(juce::MouseEvent const& e)
 {
+    // A finger that lands while another pointer holds a drag starts nothing and leaves that drag
+    // as it is.
+    if (heldByOtherPointer(*this, e.source))
+        return;
+    // Kept for every accepted press, even one that begins no drag: whichever drag is under way
+    // was begun by the last accepted press.
+    getProperties().set(dragPointerId, pointerKey(e.source));
+
     auto const area = drawArea();
     float const x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     float const bottom = y + h;
@@ -151,6 +203,10 @@
 
 void BufferGraph::mouseDrag(juce::MouseEvent const& e)
 {
+    // Another finger's movement, a resting palm's included, must not move the value being dragged.
+    if (heldByOtherPointer(*this, e.source))
+        return;
+
     auto const area = drawArea();
     float const x = area.getX(), w = area.getWidth(), h = area.getHeight();
     auto const p = e.position;
@@ -223,8 +279,12 @@
     }
 }
 
-void BufferGraph::mouseUp(juce::MouseEvent const&)
-{
+void BufferGraph::mouseUp(juce::MouseEvent const& e)
+{
+    // Lifting another finger does not end a drag whose own pointer is still down.
+    if (heldByOtherPointer(*this, e.source))
+        return;
+
     if (overlayDrag.active)
     {
         overlayDrag.end();
@@ -235,7 +295,8 @@
             repaint();
         }
     }
-    // Runs on every release, so each pane drag ends with its button.
+    // Runs on every release but those refused above, so each pane drag ends with the button or
+    // finger that began it.
     paneRelease();
 }
 
